When a test process crashes or is killed, nothing stops the PostgreSQL server it started with PgCluster. The server keeps running and its folder stays in the temporary directory, so such runs pile up servers and disk use.

Starting a cluster should first clear away clusters that the same account made, from this change on, and whose test process no longer exists, including a server still running there. Clusters of live test processes, and folders whose origin is unknown, must stay untouched. This may delay a start. A start that cannot prepare its own folder for this should fail with the reason in `why`.

The cleanup of a cluster rests entirely on C++ destruction. The comment in `start()` says as much: an early return destroys the cluster, its destructor stops a server that was started, and `m_dir` removes the folder. That holds as long as the test process unwinds normally. After SIGKILL, a segmentation fault or an abort, no destructor runs, and the server is a separate process that does not end with the tests.

Nothing repairs this later. `start()` picks a base folder, constructs a new `PgCluster` there and never looks at what else lies in that base. The constructor gives every folder a name from the template `tobrin-pg-XXXXXX`, so a new run does not even collide with an old one. The leftovers simply accumulate until someone removes them by hand.

Take a test process 4711 that makes `/tmp/tobrin-pg-Ab12Cd`, whose server has process id 4730, and suppose 4711 is killed. Under the present code the next `start()` makes a second folder beside the first and goes on to `initialise()`. Server 4730 is still running and the first folder still holds a whole cluster. Ten such deaths leave ten servers.

A handler for fatal signals in the test process is one alternative, but it cannot catch SIGKILL, and running `pg_ctl` from a handler after memory corruption is unreliable. A watchdog process for each cluster would cover more, yet it is one more process that can itself be killed or left over. Cleaning up at the next `start()` needs no cooperation from the dying process, so I choose that.

To clean up safely, `start()` has to know which folders are abandoned. The folder name does not say, because test programs running in parallel use the same prefix. So each cluster gets a small file, `owner.pid`, with the process id of the test process that made it. It is written after the folder has its final owner and before `initialise()`, so it exists before there is any cluster data or server to leave behind.

`removeLeftovers()` then goes through the folders with the prefix and asks `kill(owner, 0)` whether the recorded process exists. Only `ESRCH` counts as dead. Success means the owner is alive, and any other error, such as `EPERM`, means the process probably exists under another account. With owner 4711 gone, the answer is `ESRCH` and the folder qualifies. A folder whose owner 4800 is still running a parallel test is skipped. Clusters that the calling process itself holds are skipped too, since their owner is plainly alive.

A folder without a usable `owner.pid` is left alone. `pidInFile()` gives 0 when the file is missing, empty or not a number, and the sweep skips any owner that is not positive. This matters for a race: another process may have just created its folder and not yet written the file. It also means that folders made before this mechanism exists stay where they are, which I accept, because nothing in them says whether their test process is alive.

The folder must also belong to the account that would own a new cluster. That is the `postgres` user when the tests run as root, since `start()` hands the folder over to it, and the effective user otherwise. Comparing `ownerId()` with that uid keeps a run from touching other people's folders in a shared temporary directory. Symbolic links are filtered out of the listing as well, so the sweep only considers real directories.

Before the folder goes, its server has to end. The process id stands on the first line of `postmaster.pid`, but a stale file may hold a number that now belongs to an unrelated process, and I do not want to signal that one. A PostgreSQL server makes its data folder its working directory, so `serverLivesIn()` compares the target of `/proc/<pid>/cwd` with the canonical path of `data`. For 4730 the two match; for a shell that happens to have received that number they do not, and no signal is sent. The canonical path is needed because the temporary directory may itself be reached through a symbolic link.

For the shutdown I send SIGQUIT directly, which PostgreSQL treats as an immediate shutdown. Calling `pg_ctl` would be the other route, but it acts on the number in `postmaster.pid` without the working directory check, and it would have to run with the settings of a cluster object that does not exist for this folder. A clean shutdown has no value here, because the data is deleted right afterwards.

The wait polls every 50 ms for at most 10000 ms per leftover cluster, using `serverLivesIn()` rather than `kill(pid, 0)`. An ended server that nobody has reaped, as can happen in a container without a proper init process, still answers signal 0, but its working directory link can no longer be read. If the server outlasts the wait, the folder stays and a later `start()` tries again. A stubborn leftover can therefore delay a start, but it does not make it fail, since `removeLeftovers()` returns nothing and its problems are not the new cluster's problems.

Failing to write `owner.pid` is different. A cluster without it could never be recognised as abandoned, so `start()` sets `why` to the file name and the error text and returns null, as it does for its other setup errors. By then the cluster object exists, so the early return takes the new folder with it. A disk too full for a few bytes would hardly get through `initdb` anyway.

`serverPid()` already reads a process id from the first line of a file, so its body moves into `pidInFile()` and it calls that with the same `postmaster.pid` path. It still gives 0 when the file cannot be opened or the line is no number, which matters because the cluster tests compare its value before and after a restart. The folder prefix becomes a constant shared by the constructor and the sweep, so the two cannot drift apart, and the resulting template stays `/tobrin-pg-XXXXXX`.

A test can build leftovers by hand: a folder with the prefix and an `owner.pid` naming a child process that has finished should be gone after `start()`, while one naming the test itself and one without the file should remain. Run as root, such folders must first be given to the `postgres` user. A stronger case kills a helper process that holds a real cluster and checks that its server disappears too. One assumption remains: programs sharing the temporary directory also share process numbering, so separate containers with a common `/tmp` should use different temporary directories.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server for tests by calling initdb and pg_ctl as child processes, and
- * talks to it through Qt SQL. start() checks the driver, the programs and the account, makes the
- * folder, then goes through initialise(), startAgain() and createDatabase(), each of which needs
- * the result of the one before. The server programs are launched through run(), which cleans the
+ * talks to it through Qt SQL. start() checks the driver, the programs and the account, clears away
+ * the clusters of test processes that died without cleaning up, makes the folder and marks it with
+ * the id of this process, then goes through initialise(), startAgain() and createDatabase(), each
+ * of which needs the result of the one before. The server programs are launched through run(),
+ * which cleans the
  * environment, switches user when needed and turns a failure into text for `why`. m_running
  * follows successful starts and stops and tells the destructor whether there is a server to end.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,73 @@
     return temp;
 }
 
+// Every cluster's folder has a name that begins like this.
+constexpr char kFolderPrefix[] = "tobrin-pg-";
+
+// Lies in the cluster's folder and holds the id of the test process that made the cluster.
+constexpr char kOwnerFile[] = "owner.pid";
+
+// How long to wait for the server of one left-over cluster to end, and how often to look.
+constexpr int kLeftoverWaitMs = 10000;
+constexpr int kLeftoverPollMs = 50;
+
+// The process id on the first line of the file; 0 when the file cannot be read or the line is no
+// number.
+pid_t pidInFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(f.readLine().trimmed().toLong());
+}
+
+// True when `pid` is a running server on the cluster in `data`. A server has its data folder as
+// working directory, which tells it from a process that merely got the number of a dead server.
+bool serverLivesIn(const QString& data, pid_t pid) {
+    if (pid <= 0)
+        return false;
+    // The link cannot be read once the process has ended, even if nobody has reaped it yet.
+    const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return !cwd.isEmpty() && cwd == QFileInfo(data).canonicalFilePath();
+}
+
+// Ends the server of a left-over cluster if there is one. False when it is still there afterwards.
+bool endServerIn(const QString& data) {
+    const pid_t pid = pidInFile(data + QStringLiteral("/postmaster.pid"));
+    if (!serverLivesIn(data, pid))
+        return true;
+    // SIGQUIT asks for an immediate shutdown; the data is about to be deleted.
+    if (::kill(pid, SIGQUIT) != 0 && errno != ESRCH)
+        return false;
+    for (int waited = 0; waited < kLeftoverWaitMs; waited += kLeftoverPollMs) {
+        if (!serverLivesIn(data, pid))
+            return true;
+        ::usleep(kLeftoverPollMs * 1000);
+    }
+    return false;
+}
+
+// Removes the clusters under `base` that belong to the user `uid` and whose test process is gone.
+// What cannot be removed is left for a later start.
+void removeLeftovers(const QString& base, uid_t uid) {
+    const QFileInfoList folders =
+        QDir(base).entryInfoList({QStringLiteral("%1*").arg(QLatin1String(kFolderPrefix))},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != uid)
+            continue;
+        const QString path = folder.filePath();
+        // Without an owner the folder may be one that another process is making right now.
+        const pid_t owner = pidInFile(path + QLatin1Char('/') + QLatin1String(kOwnerFile));
+        if (owner <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists, and ESRCH alone says that it does not.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        if (endServerIn(path + QStringLiteral("/data")))
+            QDir(path).removeRecursively();
+    }
+}
+
 // Writes a string value for postgresql.conf, where a quote inside the value is doubled: a'b
 // becomes 'a''b'.
 QString quoted(const QString& value) {
@@ -112,7 +182,7 @@
 
 PgCluster::PgCluster(const Setup& setup, QString version, QString bin, const QString& base)
     : m_setup(setup), m_version(std::move(version)), m_bin(std::move(bin)),
-      m_dir(base + QStringLiteral("/tobrin-pg-XXXXXX")) {}
+      m_dir(base + QLatin1Char('/') + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")) {}
 
 std::unique_ptr<PgCluster> PgCluster::start(QString* why, const Setup& setup) {
     if (!QSqlDatabase::isDriverAvailable(setup.driver)) {
@@ -137,10 +207,15 @@
         return nullptr;
     }
 
+    // A test process that crashed or was killed ran no destructor, so its server and folder may
+    // still be there. Only folders of the user that will own the new one are looked at.
+    const QString base = baseFolder(asRoot);
+    removeLeftovers(base, asRoot ? pw->pw_uid : ::geteuid());
+
     // From here on an early return destroys the cluster, whose destructor stops a server that was
     // started and whose m_dir removes the folder. Plain `new` is used because the constructor is
     // private and out of reach for make_unique.
-    std::unique_ptr<PgCluster> cluster(new PgCluster(setup, version, bin, baseFolder(asRoot)));
+    std::unique_ptr<PgCluster> cluster(new PgCluster(setup, version, bin, base));
     if (!cluster->m_dir.isValid()) {
         *why = QStringLiteral("Could not make a temporary folder for the cluster: %1")
                    .arg(cluster->m_dir.errorString());
@@ -160,6 +235,14 @@
             return nullptr;
         }
     }
+    // Tells a later start() whose cluster this is, should this process die without cleaning up.
+    QFile owner(cluster->folder() + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    if (!owner.open(QIODevice::WriteOnly) ||
+        owner.write(QByteArray::number(::getpid()) + '\n') < 0 || !owner.flush()) {
+        *why = QStringLiteral("Could not write %1: %2").arg(owner.fileName(), owner.errorString());
+        return nullptr;
+    }
+    owner.close();
     if (!cluster->initialise(why) || !cluster->startAgain(why) || !cluster->createDatabase(why))
         return nullptr;
     return cluster;
@@ -335,11 +418,7 @@
 }
 
 pid_t PgCluster::serverPid() const {
-    QFile f(dataDir() + QStringLiteral("/postmaster.pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // The first line of postmaster.pid holds the process id; text that is no number gives 0.
-    return static_cast<pid_t>(f.readLine().trimmed().toLong());
+    return pidInFile(dataDir() + QStringLiteral("/postmaster.pid"));
 }
 
 QString PgCluster::logTail() const {
